TableCoups::CaseDuCoup is public and documents a precise answer: the cell and the direction that one move-list entry names, or (0, 0) when its key is not the exact text of a board cell. No test asks it that question directly; the tests only read cells through the table. Please cover it over the existing sample lists, checking its answer against a plain comparison of the key with the board's cells. The samples should also gain the board's remaining corners, mirrored column and row numbers, and keys with a stray sign or space.

The tests in this file look at the move list from the side of a cell: they fill a TableCoups with Actualiser, ask DeLaCase for a cell's entries, and compare the text with what a walk of the list finds. TableCoups also offers the opposite question as a public static function. CaseDuCoup takes one entry and returns the cell it starts from, with the direction written into a char reference. Nothing here calls it, so its documented answer has no check of its own.

The gap matters because the table can only check that function indirectly. Actualiser probably uses CaseDuCoup to sort entries into cells, but that is an inference, and the table tests should not depend on it. If the two ever read keys separately, the table could stay right while CaseDuCoup drifted. Even if they share code, a failure reported as a cell with wrong entries is harder to trace than one that names the entry that was misread.

The simplest check would be a list of literal entries with their expected cells. I want a few of those, but they only cover the inputs somebody thought to write down. The parameterised fixture TableCommeLeParcours already receives whole lists of good and bad keys, so a second TEST_P on it gets every one of those entries at no extra cost. It needs an expected answer that does not come from the code under test, and the file's own method supplies one: build the text of each cell and compare it with CleCoup. CaseCherchee does that for a single entry over 19 columns, 13 rows and two directions, which is at most 494 comparisons and cheap enough for a test.

To compare the two answers I turn both into text, as the file already does with Texte. CaseLue writes the result of CaseDuCoup as column, slash, row, backslash and direction, and returns "none" only when both Colonne and Ligne are 0. Testing both fields is deliberate: a half-filled result such as column 0 with row 7 is not the documented (0, 0), and it comes out as a text that cannot equal "none". The char starts as '?', so a cell returned without a direction also fails. I make no check on what the char holds when no cell is found, because the contract only says that it is filled when one is.

Two sample lists are worth adding, and both tests on the fixture will read them. The first holds the corners 1/13, 19/1 and 19/13, plus 1/11, 11/1 and 11/11. For "1/11\H:4" both helpers must give "1/11\H", and for "11/1\H:5" they must give "11/1\H"; a reader that confused column and row would exchange the two. The entry "19/13\V:3" has a destination below the last row, but the question is only about the cell where the swap starts, so it still names 19/13.

The second list holds keys that a lenient number parser might accept: a leading plus sign, a leading space, a space after the slash, and a space between the letter and the colon. The contract asks for a match to the character, so "+4/7\H:3" must give "none", as CaseCherchee does because no cell's text starts with a plus. For the table, the walk finds no entry for 4/7 in that list, and DeLaCase has to agree.

Beside the sweep I want one test with literal expectations, because a sweep that compares two computed texts says little to someone reading it. It calls CaseDuCoup directly on "12/3\V:0" and expects column 12, row 3 and 'V', then reads the H entry of the same cell into the same char and expects 'H', which shows that the direction is written again on each call. Today neither direct reading is asserted at all. The same test pins the edges of the board: 19/13 is found, while 20/13, 19/14, 0/1 and 1/0 give "none". It also accepts "4/7\H" with no score, since the key is complete without one.

On failure, the parameterised test reports the position of the entry in its list next to the two texts. That is enough to find the sample, and an index avoids relying on how CleCoup's return type prints. I use EXPECT_EQ there rather than ASSERT_EQ, so one run shows every misread entry of a list.

The opening comment of the file describes only the per-cell reading, so it should also state the second promise. Nothing else has to change: the existing checks and samples stay as they are, and no production code is involved. The new expectations rest on the documented contract of CaseDuCoup, so if one of them failed I would look first for a fault in that function.

@@ -1,6 +1,7 @@
 // The move list read per cell must find what a walk of the whole list comparing
 // each key with "c/r\H" and "c/r\V" finds: same entries, same order, same
-// repeats.
+// repeats. Read on its own, an entry must name the cell and the direction that
+// the same comparison finds.
 #include "TableCoups.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return Texte(std::span<const TableCoups::Entree>(entrees));
 }
 
+// What CaseDuCoup reads in an entry, as "c/r\H" or "c/r\V"; "none" for (0, 0).
+std::string CaseLue(const Coup& coup) {
+    char sens = '?';
+    const PointCase origine = TableCoups::CaseDuCoup(coup, sens);
+    if (origine.Colonne == 0 && origine.Ligne == 0) return "none";
+    return std::to_string(origine.Colonne) + "/" + std::to_string(origine.Ligne) + "\\" + sens;
+}
+
+// The same answer, found by comparing the key with the text of every cell.
+std::string CaseCherchee(const Coup& coup) {
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l)
+            for (const char sens : {'H', 'V'}) {
+                const std::string cle = std::to_string(c) + "/" + std::to_string(l) + "\\" + sens;
+                if (CleCoup(coup) == cle) return cle;
+            }
+    return "none";
+}
+
 class TableCommeLeParcours : public ::testing::TestWithParam<std::vector<Coup>> {};
 
 TEST_P(TableCommeLeParcours, SurToutesLesCases) {
@@ -45,6 +65,12 @@
         for (int l = 1; l <= NbLignes; ++l)
             ASSERT_EQ(Texte(table.DeLaCase(c, l)), Texte(Parcours(liste, c, l)))
                 << "cell " << c << "/" << l;
+}
+
+TEST_P(TableCommeLeParcours, ChaqueCoupNommeSaCase) {
+    const std::vector<Coup>& liste = GetParam();
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(CaseLue(liste[i]), CaseCherchee(liste[i])) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,11 @@
                       std::vector<Coup>{"04/7\\H:3", "4/07\\H:3", "0/7\\H:1", "20/1\\H:1",
                                         "1/14\\V:1", "4/7\\h:3", "4/7\\HV:3", "4/7H:3", "4\\7/H:3",
                                         "", ":", "4/7\\", "123/1\\H:1", "-4/7\\H:1", "4/7\\V"},
+                      // Corners, and cells whose column and row mirror each other.
+                      std::vector<Coup>{"1/13\\V:1", "19/1\\H:2", "19/13\\V:3", "1/11\\H:4",
+                                        "11/1\\H:5", "11/11\\V:6"},
+                      // A stray sign or space: never matched.
+                      std::vector<Coup>{"+4/7\\H:3", " 4/7\\H:3", "4/ 7\\V:3", "4/7\\H :3"},
                       // The key is what stands before the first colon.
                       std::vector<Coup>{"4/7\\H", "5/7\\V:2:3", "6/7\\H:x"}));
 
@@ -77,6 +108,24 @@
     EXPECT_EQ(Texte(table.DeLaCase(4, 7)), "");
 }
 
+TEST(TableCoups, CaseDuCoupDonneLaCaseEtLeSens) {
+    char sens = '?';
+    const PointCase origine = TableCoups::CaseDuCoup("12/3\\V:0", sens);
+    EXPECT_EQ(origine.Colonne, 12);
+    EXPECT_EQ(origine.Ligne, 3);
+    EXPECT_EQ(sens, 'V');
+    TableCoups::CaseDuCoup("12/3\\H:0", sens);
+    EXPECT_EQ(sens, 'H');
+    // The score is not part of the key.
+    EXPECT_EQ(CaseLue("4/7\\H"), "4/7\\H");
+    // The last cell of the board, then one step past each edge.
+    EXPECT_EQ(CaseLue("19/13\\H:2"), "19/13\\H");
+    EXPECT_EQ(CaseLue("20/13\\H:2"), "none");
+    EXPECT_EQ(CaseLue("19/14\\V:2"), "none");
+    EXPECT_EQ(CaseLue("0/1\\H:2"), "none");
+    EXPECT_EQ(CaseLue("1/0\\V:2"), "none");
+}
+
 TEST(TableCoups, UneCaseHorsDuPlateauNaRien) {
     TableCoups table;
     table.Actualiser({"1/1\\H:1"});
